In lenient replay, the message about the first differing call can name the same call as both expected and received, so it does not show where the host left the recording. It should name the call that was really expected, or the pending notification that the call came ahead of.

lenientStep calls laterOf before noteDifference, because a driven connecting part may skip ahead without a difference being noted. But laterOf probably moves part->next to the step it finds, and noteDifference reads part->next to describe the expected call. Whenever a later step answers, the message therefore describes the answering step, which is the same call that came, and the location at its front is that step's location too. Take a part of thread 2 whose next step is call A on line 5, with call B on line 9, and a host that calls B. Today the message points at line 9 and says "expected of thread 2: B; this came: B". Line 5 and call A, where the host left the recording, are missing.

The same useless pair appears in a second way. nextOf can return exactly this call and lenientStep still refuses it, because it does not lie before end. That probably happens only in driven mode, where end should be the next notification. Here the expected call is correct, and the real difference is that it came too early. With a notification on line 7 and call C on line 8, an early C gives "expected of thread 2: C; this came: C".

For the first case I remember part->next before laterOf, put it back while noteDifference runs, and then restore the position laterOf reached. Calling noteDifference before laterOf would be simpler, but it would also report the skips that a connecting driven part is allowed. Stopping laterOf from moving the part would affect its other caller, strictStep. If laterOf finds nothing, the two positions are probably equal and the exchange has no effect. For the second case, noteDifference compares the expected step's call with numberOfText(came) and, if they match, names the location of _notification. Once the position is right, a match should only mean that the call was early, so _notification should be a valid step there.

The first example then points at line 5 and says "expected of thread 2: A; this came: B". The second says "expected of thread 2 behind the notification at", followed by the location of line 7, then ": C; this came: C". The choice of the answering step and the part's final position do not change. A test should pin both messages, and also check that after the skip to line 9 the part continues behind that step instead of returning to line 5.

@@ -346,10 +346,17 @@
     if (part != nullptr) {
         const std::optional<size_t> next = nextOf(*part, call);
         if (next && *next < end) return next;
+        // laterOf moves the part to the step that it finds, which is not the one that was expected.
+        const size_t expected = part->next;
         const std::optional<size_t> later = laterOf(*part, call, _notification);
         // A driven connecting part may skip ahead without noting a difference.
         if (later && _mode.driven && part->connects) return later;
-        if (!free) noteDifference(part, text);
+        if (!free) {
+            // The difference is noted at the expected step; then the part goes on from where it was moved.
+            const size_t reached = std::exchange(part->next, expected);
+            noteDifference(part, text);
+            part->next = reached;
+        }
         if (later) return later;
     } else if (!free) {
         noteDifference(nullptr, text);
@@ -381,8 +388,11 @@
     if (++_differences != 1) return;
     const bool more = part != nullptr && part->next < part->places.size();
     const size_t place = more ? part->places[part->next] : 0;
-    const std::string expected = more ? "expected of thread " + std::to_string(step(place).thread) + ": " +
-                                            cut(_script->describe(place))
+    // If the expected call is the one that came, it came too early: ahead of the next notification.
+    const bool early = more && step(place).call == numberOfText(came);
+    const std::string behind = early ? " behind the notification at " + _script->where(_notification) : "";
+    const std::string expected = more ? "expected of thread " + std::to_string(step(place).thread) + behind +
+                                            ": " + cut(_script->describe(place))
                                       : "no recorded call is left for this thread";
     _firstDifference =
         (more ? _script->where(place) : _script->path()) +
